The deck fuzz target says it aborts when a result a receiver gets is not a number, but it never takes a reading. It checks only the deck's published position and the decoder's raw values, so a broken reading passes unnoticed. Readings should be checked after each block, both at the moment of capture and a little later, and also with the input lost and on a restarted stream. They must be finite, show speed 0 when the deck refuses the speed, and show no movement when no stream runs. The same input must always give the same readings, and existing inputs must keep their meaning.

The comment at the top promises an abort when "a result a receiver gets" is not a number. The check after each block looks at `deck.getPosition()`, `decoder.getSpeed()`, `decoder.getTimecodesPerSecond()` and `decoder.getLevel()`. Those are the values the deck and its decoder publish. A receiver gets a `DeckReading` from `Deck::reading`, which refuses some speeds, moves the position on to the moment of reading when interpolation is on, and falls back to a held position when the input is lost. None of that runs here, so the target judges the wrong values.

The gap is clearest for infinite speeds. The present check uses `std::isnan` for speed on purpose, because the estimate is the reciprocal of a mean and opposite terms can cancel. That is right for the decoder, but the deck promises more: a speed that is not finite reads 0, and `speedRefused` says so. If that refusal broke, an infinite speed would reach a receiver and this target would still return 0.

Suppose a block leaves the decoder's speed at positive infinity while the position is finite. Today `std::isnan` is false, the other conditions are false too, and the loop goes on. With the new checks, the reading of that same block must have a finite speed and `speedRefused()` must be true, and a refused speed must read exactly 0. Either half of the promise can fail on its own, so I test both directions.

Interpolation makes the moment of reading matter. If a refused infinite speed still moved the position, a reading at the capture moment would multiply infinity by zero elapsed time and give NaN, while a later one would give an infinite position. I therefore take two readings per block, one at `capturedAt` and one after `readingDelay`. The finite check on `position` catches both forms.

Those moments cannot come from the real clock. `process` and `reading` both default to `Clock::now()`, so a crash that depends on elapsed time might not come back when the saved input is run again. I give the target its own clock: `capturedAt` starts at the clock's epoch and advances by each block's duration before `process` is called, because that argument means the time of the block's last frame. The same bytes then always produce the same times.

The delay has to come from the input without disturbing the layout. A thirteenth header byte would shift the samples of every saved input. Byte 10 is used only through `& 1` for RIAA and `& 2` for interpolation, so its upper six bits are free and give 0 to 63 ms. An input with those bits set still conditions and decodes as before; only the later reading moves. The header comment also leaves out the interpolation bit, so I document it together with the delay.

For a concrete case, take byte 0 as 1, byte 10 as 42 and byte 11 as 0. The rate is 48000, RIAA is off, interpolation is on and the delay is 10 ms. A full block is 16 frames, which lasts 333 microseconds after integer division. The first block is captured at 333 microseconds and read there and again at 10333 microseconds. Today the same input runs the same block, but no reading is formed at either time.

A lost input is the other state a receiver sees. The deck's contract is that speed, timecodes per second and level are 0 while the position is held. After each block I ask for a reading with `inputLost` true and require exactly those zeros on top of the finite values. After the loop I call `holdPosition`, check the lost reading again, then `reset` the deck and read it as running. No block has been decoded since that reset, so the same zeros must appear. This also covers an input of exactly 12 bytes, which has no blocks and today checks nothing.

I considered replacing the decoder checks with the reading checks, but that would lose coverage. A NaN from the decoder would become a refused speed of 0 and vanish behind the reading. The raw check therefore stays as it stands, infinity allowance included, and the readings are judged separately. I also considered comparing the held position before and after the reset for equality, but I leave it out: the aim here is values that are finite and plausibly still, and exact continuity probably belongs in a deterministic deck test.

Some values must not be rejected. `ageMs` is negative before the first frame, so I only require it to be finite. Timecodes per second and level may be 0 in a running stream, so there the bound stays at not negative. A finite speed may also be refused when no turntable reaches it, so `speedRefused` with a finite decoder speed is fine provided the reading says 0.

The readings sit outside the `audioPathRunning` window, because receivers do not take them on the audio thread and the allocation rule is about `process` alone. The calls to `holdPosition` and `reset` come after the last block for the same reason. What remains to be checked is a run over the existing inputs, since the readings have probably not been exercised with such hostile calibrations here before. A failure there would be a genuine breach of the deck's contract, to be fixed in the deck and not relaxed here.

@@ -1,11 +1,14 @@
 // The audio path as the input callback runs it, on arbitrary buffers and settings: any
 // channel count, gain, RIAA, vinyl type and calibration (0, negative, NaN and infinity
-// included). Aborts when the path allocates or a result a receiver gets is not a number
-// (an infinite speed is left to the decoder's rules).
+// included). Aborts when the path allocates, when the deck or its decoder publishes a value
+// that is not a number (there an infinite speed is left to the decoder's rules), or when a
+// reading, which is what a receiver gets, has a value that is not finite, a negative count or
+// level, a speed the deck refused, or any movement while the input is lost or not yet decoded.
 //
 // Input: a 12-byte header, then interleaved 16-bit little-endian samples.
 //   0 sample rate (index)  1 vinyl type (index)  2 calibration (index; past the list: bytes 3-6)
-//   7 channels and pair (2 to 8 channels, any pair within them)  8-9 gain  10 RIAA (bit 0)
+//   7 channels and pair (2 to 8 channels, any pair within them)  8-9 gain
+//   10 RIAA (bit 0), interpolation (bit 1), ms from a block's capture to its later reading (bits 2-7)
 //   11 frames per block / 16 - 1
 #include "Deck.h"
 #include "FrameLayout.h"
@@ -13,6 +16,7 @@
 #include <sanitizer/allocator_interface.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -60,6 +64,28 @@
     return table;
 }
 
+void checkReading(const DeckReading& reading) {
+    // The age is negative before the first frame, but always a number.
+    if (!std::isfinite(reading.position) || !std::isfinite(reading.speed) || !std::isfinite(reading.ageMs) ||
+        reading.timecodesPerSecond < 0 || reading.level < 0)
+        std::abort();
+}
+
+// A stream that runs: the deck refuses a speed that is not finite, and a refused speed reads 0.
+void checkRunning(const Deck& deck, Deck::Clock::time_point now) {
+    const DeckReading reading = deck.reading(false, now);
+    checkReading(reading);
+    const bool refused = deck.speedRefused();
+    if (refused && reading.speed != 0.0f) std::abort();
+    if (!refused && !std::isfinite(deck.getSpeed())) std::abort();
+}
+
+// A lost input, or a stream that has decoded no block yet: nothing moves.
+void checkStill(const DeckReading& reading) {
+    checkReading(reading);
+    if (reading.speed != 0.0f || reading.timecodesPerSecond != 0 || reading.level != 0) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -76,6 +102,8 @@
     } else {
         std::memcpy(&calibration, data + 3, sizeof calibration);
     }
+    const std::int32_t sampleRate = pick(sampleRates, data[0]);
+    const std::chrono::milliseconds readingDelay(data[10] >> 2);
     const std::int32_t channels = 2 + data[7] % 7;
     const std::int32_t pair = data[7] / 7 % (channels / 2);
     const auto samplesPerFrame = static_cast<std::size_t>(channels);
@@ -83,7 +111,7 @@
 
     Deck deck(pair);
     deck.setDecoding({pick(vinylTypes, data[1]), DecodingMode::faithful, calibration, &syntheticTable()});
-    deck.reset(pick(sampleRates, data[0]));
+    deck.reset(sampleRate);
     const TimecodeDecoder& decoder = deck.decoder();
     deck.setPreampGain(static_cast<std::int16_t>(data[8] | data[9] << 8));
     deck.setRiaaEnabled((data[10] & 1) != 0);
@@ -92,6 +120,8 @@
     const std::size_t sampleCount = (size - headerBytes) / sizeof(std::int16_t);
     std::vector<std::int16_t> block(framesPerBlock * samplesPerFrame);
     std::vector<std::int16_t> stereo(2 * framesPerBlock);
+    // The stream's own clock, not the real one: an input gives the same readings on every run.
+    Deck::Clock::time_point capturedAt{};
     for (std::size_t done = 0; done < sampleCount;) {
         const std::size_t frames =
             std::min(framesPerBlock, (sampleCount - done + samplesPerFrame - 1) / samplesPerFrame);
@@ -99,13 +129,23 @@
         std::fill(block.begin(), block.end(), 0);
         std::memcpy(block.data(), data + headerBytes + done * sizeof(std::int16_t), taken * sizeof(std::int16_t));
         done += taken;
+        capturedAt += std::chrono::microseconds(static_cast<std::int64_t>(frames) * 1000000 / sampleRate);
         audioPathRunning = true;
-        deck.process(block.data(), static_cast<std::int32_t>(frames), channels, stereo.data());
+        deck.process(block.data(), static_cast<std::int32_t>(frames), channels, stereo.data(), capturedAt);
         audioPathRunning = false;
-        // Speed may be infinite: the estimate is 1 / mean, and opposite terms can cancel.
+        // The decoder's speed may be infinite: the estimate is 1 / mean, and opposite terms can
+        // cancel. A reading's may not.
         if (!std::isfinite(deck.getPosition()) || std::isnan(decoder.getSpeed()) ||
             decoder.getTimecodesPerSecond() < 0 || decoder.getLevel() < 0)
             std::abort();
+        checkRunning(deck, capturedAt);
+        checkRunning(deck, capturedAt + readingDelay);
+        checkStill(deck.reading(true, capturedAt + readingDelay));
     }
+    // The input is lost, then a new stream starts and has decoded nothing yet.
+    deck.holdPosition(capturedAt);
+    checkStill(deck.reading(true, capturedAt + readingDelay));
+    deck.reset(sampleRate);
+    checkStill(deck.reading(false, capturedAt + readingDelay));
     return 0;
 }
